The router test is meant to show that the agent's answer offers its own address alone. Today a candidate with a router's public address can pass, and so can an answer without candidates. Both should fail, so that a leaked public address is noticed.

The loop over `answer` in AsksNoRouterOnTheLanToOpenAPortOrForItsPublicAddress takes each line that starts with `a=candidate:` and searches the whole line for `pair->agentAddress` between two spaces. A candidate line can hold two addresses, though. The format described in Engine.hpp puts the candidate's own address in the fifth field and allows an optional `raddr` later, which names the local address that the candidate was derived from. For a candidate learned from a router, that local address is the agent's own, so the search succeeds on exactly the kind of line the comment above it rules out.

Take A for the agent's address and R for a router's public address. The line `a=candidate:2 1 UDP 1694498815 R 40000 typ srflx raddr A rport 40000` contains A between spaces, so the present expectation holds. If only the fifth field is read, the value is R, and comparing it with A fails. A plain host line, `a=candidate:1 1 UDP 2015363327 A 40000 typ host`, gives A either way and still passes.

I could reject lines that contain `raddr` or `typ srflx`, but that would depend on how the engine labels such a candidate. The question is which address the answer gives the viewer, so I compare that field directly. Splitting on whitespace with the standard string streams is enough, because the fields are separated by spaces. A truncated line gives an empty address, which also fails the comparison. I keep the parsing in a small function next to the test, so that the test body only states what it expects.

The loop has a second weakness: if `answer` has no candidate lines, it checks nothing and passes. The test should therefore also require at least one candidate. That should hold for the engine as it is, since `Answerer` waits for gathering to complete before it returns the answer, and it gathers on the agent's address. On a mismatch I print the whole answer, so the offending line can still be read in full.

@@ -130,6 +130,21 @@
     std::thread thread_;
 };
 
+// The address each candidate of an SDP offers to the other side: the fifth field of its line, not the
+// related address (raddr) that may follow, which is the agent's own even behind a router's address.
+std::vector<std::string> candidateAddresses(const std::string& sdp) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("a=candidate:")) continue;
+        std::istringstream fields(line);
+        std::string foundation, component, transport, priority, address;
+        fields >> foundation >> component >> transport >> priority >> address;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 TEST_F(ConnectionPipelineTest, AsksNoRouterOnTheLanToOpenAPortOrForItsPublicAddress) {
     std::string why;
     auto pair = testing::NamespacePair::make(why, {.defaultRoutes = true});
@@ -151,9 +166,9 @@
     EXPECT_EQ(gateway.searches(), 0) << "an SSDP search for a gateway left the agent";
     EXPECT_EQ(gateway.requests(), 0) << "the agent asked the gateway for its description or a mapping";
     // Only the agent's own address: no router's public address.
-    std::istringstream lines(answer);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("a=candidate:")) { EXPECT_NE(line.find(" " + pair->agentAddress + " "), std::string::npos) << line; }
+    const auto addresses = candidateAddresses(answer);
+    EXPECT_FALSE(addresses.empty()) << "the answer carries no candidate: " << answer;
+    for (const auto& address : addresses) EXPECT_EQ(address, pair->agentAddress) << answer;
 }
 
 // A viewer's TCP candidates that the agent would have to connect to (passive, simultaneous open) name
